getCellsOrigin tells where a board view's cells start, but the mapping between board points and cells ignores it and always measures from (0, 0). A view that places its cells elsewhere, say to leave room for a border, would therefore resolve touches to the wrong cells and get the wrong anchors and centres. The point-to-cell and cell-to-point mappings should measure from that origin, so that they agree with each other. Anchors must stay in whole points, so a fractional origin counts as its nearest whole point. Views whose origin is (0, 0) must get today's results.

The comment at the top of the file fixes the geometry: cell (row, col) starts at col × cs horizontally and at (rows − 1 − row) × cs vertically. That places the bottom-left corner of the bottom-left cell at (0, 0), with no term for any other start. The board class nevertheless declares a virtual getCellsOrigin and keeps a cellsOrigin field, which suggests that a view may want its cells elsewhere. The mapping consults neither of them.

The same assumption sits in four functions. getCellPositionAt divides point.x and point.y by the cell size directly. getCellAnchorAt and getCellCenterAt repeat that division and multiply back. getCellAnchorByPosition goes the other way and returns the plain products x and y. All four have to move together: if only the first one changed, a touch would find a cell whose anchor still lay at the old place.

I measure from getCellsOrigin() rather than from the cellsOrigin field. The header says that a family view may override the virtual operations and that they dispatch to each other, so an override of the getter should count too. The cost is a constraint on such an override: it must not compute its answer through these mappings, because the two would then call each other without end. An origin is a layout input, so I consider that acceptable.

One alternative is to leave the mapping alone and have each caller subtract the origin first. Callers in the painting, the touch handling and the move hint use these functions, and every one of them would have to remember the correction in the right direction. Another is to move the layer itself, but the layer's position is already the place of the board's corner in the window, so the cells would still start at that corner. Putting the origin inside the mapping keeps the arithmetic in one place.

A fractional origin needs a decision. The header promises that getCellAnchorAt, getCellCenterAt and getCellAnchorByPosition answer in whole points, and adding an origin such as (10.4, 39.6) would break that. I round the origin to the nearest whole point, here (10, 40), and use the rounded value in both directions. If the inverse used the unrounded origin, a point close to a cell border could be assigned to one cell while the anchors placed it in the neighbouring one. std::round moves halves away from zero, so 10.5 becomes 11.

Three of the functions need the same step: shift the point, divide by the cell size and take the clamped floor on both axes. A small helper in the anonymous namespace can do that and return the number of cells to the right and upwards as a pair. getCellPositionAt then turns the upward count into a row, while the anchor and centre functions multiply the counts by the cell size. The shift is thus written once for all three, and the four mapping functions share one rounding helper.

Take a cell size of 25, four rows and an origin of (10, 40), and the point (70, 100). The present code floors 70 / 25 to 2 and 100 / 25 to 4, so getCellPositionAt answers row −1 and column 2, which is above the board. With the origin respected, the shifted point is (60, 60), both floors are 2, and the answer is row 1, column 2. getCellAnchorAt then gives (60, 90) instead of (50, 100). For position (1, 2), getCellAnchorByPosition gives (60, 90) as well, where it gives (50, 50) today.

The point (30, 30) on the same board shows the opposite error. Today it maps to row 2, column 1, with the anchor (25, 25). Relative to the origin it is (20, −10), so it lies one cell below the bottom row, and the new answer is row 4, column 0, with the anchor (10, 15). Rows and columns outside the grid are already the documented way to say that a point is off the board, so this needs no special treatment.

getCellCenterAt truncates its result toward zero, and the order of truncating and adding the origin matters for odd cell sizes. I truncate first and add the whole origin afterwards. For the point (70, 100) the centre is 62.5 on both axes before truncation, then 62, then (72, 102). A centre then keeps the same offset from the origin wherever the cells start. Truncating the sum instead would change the offset of some cells below or left of the origin as soon as the origin moved.

The protection against extreme input has to survive. The shift happens in float before floorClamped sees the value, so a NaN point or a NaN origin still becomes a NaN quotient, which floorClamped counts as far off on the negative side. An infinite coordinate is clamped as before. The products stay in 64 bits, and the origin is added only after the conversion to float, so no new integer overflow can arise.

For an origin of (0, 0) the results have to stay as they are. Subtracting zero leaves the coordinates equal, the divisions and floors are the same operations as before, and adding zero to a float leaves an equal value. Adding the origin in float, after the same conversion as today, also avoids a second rounding through double. I do not know of a view that sets another origin, but that should be checked, because such a view may already correct for it. One that starts to use an origin probably also has to allow for it in its board size and frame.

A test should use a view whose getCellsOrigin answers (10, 40) and pin the values above for (70, 100) and (30, 30). It should map each cell's anchor back to the same cell, and it should show that (10.4, 39.6) gives the same answers as (10, 40). The existing expectation that the anchor at (30, 30) is (25, 25) covers the zero origin. The geometry comment at the top of the file has to name the origin as well, since it would otherwise describe only the default case.

@@ -1,8 +1,12 @@
 // Board points to cells and back, and the cursor.
 //
-// Cell (row, col) covers x from col × cs to (col + 1) × cs and y from
-// (rows − 1 − row) × cs to (rows − row) × cs: row 0 is at the top, board y
-// runs upwards. The arithmetic runs in 64 bits and floors are clamped, so
+// Cell (row, col) covers x from ox + col × cs to ox + (col + 1) × cs and y
+// from oy + (rows − 1 − row) × cs to oy + (rows − row) × cs: row 0 is at the
+// top, board y runs upwards. (ox, oy) is getCellsOrigin rounded to whole
+// points, the bottom-left corner of the bottom-left cell. An override of
+// getCellsOrigin must not use the mappings below: they ask it.
+//
+// The arithmetic on cells runs in 64 bits and floors are clamped, so
 // that a point or a position from outside (a NaN, a stored row of two
 // billion) gives a place far off the board instead of undefined behaviour.
 
@@ -33,13 +37,37 @@
     return static_cast<std::int64_t>(floored);
 }
 
+// The cells' origin as the mappings use it. Anchors are promised in whole
+// points, so an origin between two points moves to the nearest one, in both
+// directions of the mapping alike.
+engine::Point wholePoints(engine::Point origin)
+{
+    return engine::Point(std::round(origin.x), std::round(origin.y));
+}
+
+// The cell under a point, counted in cells from the cells' origin: negative
+// to the left of it and below it.
+struct CellSteps {
+    std::int64_t right;
+    std::int64_t up;
+};
+
+// `origin` is in whole points already. A NaN in either point ends far off
+// the board, like every other NaN.
+CellSteps cellStepsAt(engine::Point point, engine::Point origin, std::int64_t cellSize)
+{
+    engine::Point local = point - origin;
+    float cs = static_cast<float>(cellSize);
+    return {floorClamped(local.x / cs), floorClamped(local.y / cs)};
+}
+
 } // namespace
 
 QVGenModelPosition* QVGenGuiBoard::getCellPositionAt(engine::Point point) const
 {
-    float cs = static_cast<float>(cellSize());
-    std::int64_t row = rowsCount() - 1 - floorClamped(point.y / cs);
-    std::int64_t col = floorClamped(point.x / cs);
+    CellSteps steps = cellStepsAt(point, wholePoints(getCellsOrigin()), cellSize());
+    std::int64_t row = rowsCount() - 1 - steps.up;
+    std::int64_t col = steps.right;
     return QVGenModelPosition::create(static_cast<int>(row), static_cast<int>(col));
 }
 
@@ -58,9 +86,9 @@
 engine::Point QVGenGuiBoard::getCellAnchorAt(engine::Point point) const
 {
     std::int64_t cs = cellSize();
-    float fcs = static_cast<float>(cs);
-    return engine::Point(static_cast<float>(floorClamped(point.x / fcs) * cs),
-                         static_cast<float>(floorClamped(point.y / fcs) * cs));
+    engine::Point origin = wholePoints(getCellsOrigin());
+    CellSteps steps = cellStepsAt(point, origin, cs);
+    return engine::Point(static_cast<float>(steps.right * cs), static_cast<float>(steps.up * cs)) + origin;
 }
 
 engine::Point QVGenGuiBoard::getCellCenterAt(engine::Point point) const
@@ -68,9 +96,13 @@
     std::int64_t cs = cellSize();
     double fcs = static_cast<double>(cs);
     double half = fcs / 2;
-    double x = static_cast<double>(floorClamped(point.x / static_cast<float>(cs))) * fcs + half;
-    double y = static_cast<double>(floorClamped(point.y / static_cast<float>(cs))) * fcs + half;
-    return engine::Point(static_cast<float>(std::trunc(x)), static_cast<float>(std::trunc(y)));
+    engine::Point origin = wholePoints(getCellsOrigin());
+    CellSteps steps = cellStepsAt(point, origin, cs);
+    double x = static_cast<double>(steps.right) * fcs + half;
+    double y = static_cast<double>(steps.up) * fcs + half;
+    // Truncated before the origin is added: a centre keeps its offset from
+    // the origin wherever the cells start.
+    return engine::Point(static_cast<float>(std::trunc(x)), static_cast<float>(std::trunc(y))) + origin;
 }
 
 engine::Point QVGenGuiBoard::getCellAnchorByPosition(const QVGenModelPosition* position) const
@@ -80,7 +112,10 @@
     std::int64_t cs = cellSize();
     std::int64_t x = static_cast<std::int64_t>(position->getCol()) * cs;
     std::int64_t y = (static_cast<std::int64_t>(rowsCount()) - 1 - position->getRow()) * cs;
-    return engine::Point(static_cast<float>(x), static_cast<float>(y));
+    // The same whole-point origin as in the other direction, so that an
+    // anchor maps back to its own cell.
+    engine::Point origin = wholePoints(getCellsOrigin());
+    return engine::Point(static_cast<float>(x), static_cast<float>(y)) + origin;
 }
 
 engine::Point QVGenGuiBoard::getCellCenterByPosition(const QVGenModelPosition* position) const
